The sort tests of the picture list choose only the file name key, so sorting by file date runs unchecked here, although the dialog offers it. The name sort also compares only the list's letters and not the gallery's, because the gallery helper can read letters only from the fixed test folder.

Please cover the date sort in both directions, including pictures with equal dates and a picture whose file is missing. The name sort should check the gallery order too, and that equal names also keep their order when descending. Otherwise the two orders could drift apart unnoticed.

The sort dialog offers two keys, file name and file date, and two directions. The sort tests answer it through `AnswerSort`, which takes the object names of the radio buttons, so any combination can be requested already. Yet the calls here pass `rbnFileName` each time, even the one in `CancelSortsNothing`. If the date comparers were swapped, or if the date button were wired to the name comparer, nothing in these tests would notice.

The second weakness is in the fixture. `GalleryOrder` takes `FileName.substr(10)`, which assumes that every picture lies in "/pictures/". The ascending name sort uses other folders: its equal names are "/x/b.jpg" and "/y/b.jpg". Each of those paths is eight characters long, so `substr(10)` would throw `std::out_of_range` on it. That explains why the test compares `ListOrder` with "Abbc" and looks up two pictures individually, but never compares the gallery's letters as a whole.

That matters because sorting changes the gallery, and the list is then supposed to follow it. `ListOrder` reads captions from the view and `GalleryOrder` reads file names from the gallery, so the two helpers together show whether both sides agree. A date sort test needs real files in a temporary folder, whose path has an unpredictable length, so the helper has to stop counting characters before the new tests can use it.

I therefore let `GalleryOrder` take the text after the last slash. For "/pictures/A.jpg" the last slash is at position 9, so the substring still starts at position 10 and the letter is still A. For "/x/b.jpg" the last slash is at position 2, the substring is "b.jpg" and the letter is b, where the present line would throw. A name without any slash also works, because `npos + 1` wraps to 0 and the whole name is used.

I could instead leave the helper alone and check each picture's full path with `GetImageFile`, as the name sort does for its two b's. With temporary paths, every expectation would then need to be built from the folder, and a failure would print long paths. A string such as "cdba" shows the complete order at a glance and matches how the other expectations are written.

For the date sort the files must exist, since the program documents its date key as the file's last write, in local time. I add a small class, `DatedFiles`, that owns a `QTemporaryDir`. Its `Write` creates an empty file, sets the modification time with `QFile::setFileTime` and returns the path. The folder disappears with the object. Both the open and the time change are wrapped in `EXPECT_TRUE`, so a file system that refuses them is reported at its cause and not only as a puzzling order.

The times are noon on chosen days of January 2020. Fixed dates are better than offsets from the current time, because the run then does not depend on when it happens. Whole days also keep clear of the key's resolution, which is documented as steps of two seconds. I do not test times one second apart, because how the odd second is rounded is a detail that these tests should not fix.

The first date test adds b, c, a and d with days 3, 1, 3 and 2. Ascending must give "cdba": c is oldest, d follows, and b and a share day 3 with b in front because it started in front. Descending must then give "badc". The name key would give "abcd" or "dcba" for the same pictures, and the starting order is "bcad", so neither a mix-up of the keys nor a sort that does nothing can pass by accident.

The pair b and a also pins down stability. `SortImages` is documented to keep the order of pictures whose keys are equal, and that has to hold in both directions. An implementation that sorted ascending and then reversed the result would give "abdc" for the descending case. I select d before sorting and check that it is still selected after both sorts, since its row changes from last to second and then to third.

The second date test covers a picture whose file is missing, which can easily happen when a file is deleted after it was added to a gallery. The documented key for such a file is -1, below the key of any existing file last written from 1980 to 2107, so among such files it goes first in ascending order and last in descending order. With b on day 2, a missing and c on day 1, the expected orders are "acb" and then "bca". The path for a comes from `Path`, which builds the name inside the same folder without creating anything.

The name sort gains what the more general helper makes possible. After the ascending sort, `GalleryOrder` must be "Abbc" as well. After the descending sort it must be "cbbA", and "/x/b.jpg" must still be at index 1 with "/y/b.jpg" at index 2. The present comment says that descending reverses the whole order, which is not accurate for the two equal names, so I reword it to say that they keep their order.

Everything stays inside the tests. The added headers `QDateTime`, `QFile` and `QTemporaryDir` belong to Qt Core, which the widgets used here already depend on, so I expect no change to the build. Each new sort queues exactly one answer before it calls `SortImages`, which matters because `DialogAnswerer` fails a test when an answer is left unused. The cancel test keeps its present form, since it concerns the dialog's result and not the chosen key.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <string>
 
+#include <QDateTime>
+#include <QFile>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include "DialogAnswerer.h"
 #include "GalleryProp.h"
@@ -39,8 +42,11 @@
   }
   std::string GalleryOrder() const {
     std::string letters;
-    // "/pictures/" is ten characters, so substr(10) starts at the letter the picture is named by.
-    for (int i = 0; i < gallery.GetImageCount(); ++i) letters += Letter(gallery.GetImageFile(i)->FileName.substr(10));
+    // The letter follows the last slash, whatever folder the picture lies in.
+    for (int i = 0; i < gallery.GetImageCount(); ++i) {
+      const std::string& fileName = gallery.GetImageFile(i)->FileName;
+      letters += Letter(fileName.substr(fileName.rfind('/') + 1));
+    }
     return letters;
   }
   std::string ListOrder() const {
@@ -162,6 +168,27 @@
   });
 }
 
+// Files on disk with chosen write times, in a folder that goes away with the object.
+class DatedFiles {
+public:
+  // Creates an empty file last written at noon on the given day of January 2020; returns its path.
+  std::string Write(const std::string& name, int day) {
+    const std::string fileName = Path(name);
+    QFile file(QString::fromStdString(fileName));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const QDateTime written(QDate(2020, 1, day), QTime(12, 0));
+    EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    return fileName;
+  }
+  // The path a file of that name has in the folder, whether or not it was written.
+  std::string Path(const std::string& name) const {
+    return folder_.filePath(QString::fromStdString(name)).toStdString();
+  }
+
+private:
+  QTemporaryDir folder_;
+};
+
 // Captions drop the folders, so the four items read c, b, A, b, and two of them share a name.
 TEST(ImageViewSort, SortsTheWholeGalleryKeepingTheSelection) {
   Listed listed("");
@@ -172,6 +199,7 @@
   test::DialogAnswerer answerer;
   AnswerSort(answerer, "rbnFileName", "rbnAsc", true);
   listed.view.SortImages();
+  EXPECT_EQ(listed.GalleryOrder(), "Abbc");
   EXPECT_EQ(listed.ListOrder(), "Abbc");
   // Equal names keep their order.
   EXPECT_EQ(listed.gallery.GetImageFile(1)->FileName, "/x/b.jpg");
@@ -179,8 +207,50 @@
   EXPECT_EQ(listed.SelectedLetters(), "c");
   AnswerSort(answerer, "rbnFileName", "rbnDesc", true);
   listed.view.SortImages();
-  // Descending reverses the whole order: c first, A last.
+  // Descending puts c first and A last, while the equal names still keep their order.
+  EXPECT_EQ(listed.GalleryOrder(), "cbbA");
   EXPECT_EQ(listed.ListOrder(), "cbbA");
+  EXPECT_EQ(listed.gallery.GetImageFile(1)->FileName, "/x/b.jpg");
+  EXPECT_EQ(listed.gallery.GetImageFile(2)->FileName, "/y/b.jpg");
+}
+
+// The dates follow neither the names nor the starting order; b and a share one date.
+TEST(ImageViewSort, SortsByFileDateKeepingTheOrderOfEqualDates) {
+  DatedFiles files;
+  Listed listed("");
+  listed.Add(files.Write("b.jpg", 3));
+  listed.Add(files.Write("c.jpg", 1));
+  listed.Add(files.Write("a.jpg", 3));
+  listed.Add(files.Write("d.jpg", 2));
+  listed.Select("d");
+  test::DialogAnswerer answerer;
+  AnswerSort(answerer, "rbnFileDate", "rbnAsc", true);
+  listed.view.SortImages();
+  EXPECT_EQ(listed.GalleryOrder(), "cdba");
+  EXPECT_EQ(listed.ListOrder(), "cdba");
+  EXPECT_EQ(listed.SelectedLetters(), "d");
+  AnswerSort(answerer, "rbnFileDate", "rbnDesc", true);
+  listed.view.SortImages();
+  // b stays in front of a in this direction too.
+  EXPECT_EQ(listed.GalleryOrder(), "badc");
+  EXPECT_EQ(listed.ListOrder(), "badc");
+  EXPECT_EQ(listed.SelectedLetters(), "d");
+}
+
+// A picture whose file is gone counts as older than every file that exists.
+TEST(ImageViewSort, SortsAMissingFileAsTheOldest) {
+  DatedFiles files;
+  Listed listed("");
+  listed.Add(files.Write("b.jpg", 2));
+  listed.Add(files.Path("a.jpg"));
+  listed.Add(files.Write("c.jpg", 1));
+  test::DialogAnswerer answerer;
+  AnswerSort(answerer, "rbnFileDate", "rbnAsc", true);
+  listed.view.SortImages();
+  EXPECT_EQ(listed.GalleryOrder(), "acb");
+  AnswerSort(answerer, "rbnFileDate", "rbnDesc", true);
+  listed.view.SortImages();
+  EXPECT_EQ(listed.GalleryOrder(), "bca");
 }
 
 TEST(ImageViewSort, CancelSortsNothing) {
